When the program's answer to a panel timer event redisplays the panel, an edit field gets back the caret and selection the person left, but an editable combo box does not. Its caret should be kept the same way, so that redisplaying the panel does not disturb someone working in a combo box.

keep_caret only writes its request when win::GetFocus() equals the control noted in kept_typing. That holds for a plain edit, which takes the focus itself. In an editable combo box the focus sits in the inner edit while the noted control is the combo box, so the comparison fails and the function returns false. The selection is stored in kept_typing.start and kept_typing.end but never requested.

The rule for matching the two windows already exists: control_holding maps a focused window to the panel control that it is, or whose inner window it is. I want a small helper that asks control_holding whether the focus belongs to the control and returns the focused window if so. Relaxing the test alone is not enough, because the request would still carry the combo box's handle, and the caret belongs to its edit. The first four bytes of insert_point therefore have to hold the inner edit. Sending the selection to the edit directly from here would also be possible, but it would bypass the request that plain edits use.

Take a combo box with handle 40 whose inner edit is 41, with a kept selection from 2 to 5. At present 41 differs from 40, so the result is false and insert_point is left alone. With the helper the result is true, and the request holds 41, 'K', 2 and 5. For a plain edit with handle 50 that has the focus, both versions write 50 with 'K' and the same selection. If the focus has moved to another control, the helper gives 0 and the function still returns false.

A test should pin down the combo box case where the program changes the value and the person has typed nothing, since the box then refills its edit and the selection is probably lost. It should also check the plain edit and the case where the focus is elsewhere. The code that carries out the 'K' request probably accepts any edit window, but that still has to be checked with an inner edit.

@@ -31,6 +31,13 @@
     if (type == panel::kControlComboBox)
         return (static_cast<uint32_t>(win::GetWindowLongA(control, win::GWL_STYLE)) & 3) != kDropDownList;
     return type == panel::kControlEdit || type == panel::kControlMultiLine || type == panel::kControlValidatedEdit;
+}
+
+// The window of `control` that holds the focus, and so the caret: the control
+// itself, or the inner edit of a combo box; 0 when the focus is elsewhere.
+win::HWND focused_part(win::HWND panel, win::HWND control) {
+    const win::HWND focus = win::GetFocus();
+    return control_holding(panel, focus) == control ? focus : 0;
 }
 
 // The page of a property sheet that holds the focus, and its page cell: a
@@ -86,10 +93,13 @@
 
 bool keep_caret(Message& m, win::HWND control) {
     const WindowState* state = find_window_state(m.window);
-    if (control == 0 || state == nullptr || state->kept_typing.control != control || win::GetFocus() != control)
-        return false;
+    if (control == 0 || state == nullptr || state->kept_typing.control != control) return false;
+    // The request names the window the caret stands in: a combo box has its
+    // caret and selection in its inner edit.
+    const win::HWND caret_window = focused_part(m.window, control);
+    if (caret_window == 0) return false;
     unsigned char* request = m.global->insert_point;
-    std::memcpy(request, &control, 4);
+    std::memcpy(request, &caret_window, 4);
     request[4] = 'K';
     std::memcpy(request + 5, &state->kept_typing.start, 2);
     std::memcpy(request + 7, &state->kept_typing.end, 2);
